Sound recipes cannot sweep a tone through 0 Hz and out the other side. A glide with a zero start or with ends of opposite sign yields NaN between its ends, and a glide down to zero drops to 0 at once instead of falling. Square and saw waves also lose their step smoothing at negative frequencies, so high notes turn harsh there. Please make glides that touch or cross zero move smoothly between both ends, and give square and saw the same smoothing in both directions. Sounds that use positive frequencies must keep their present samples.

A sweep through zero frequency needs two things: a glide that can produce the values, and oscillators that accept them. The phase accumulator is already most of the way there, because `advance` wraps with `std::floor`, which handles a negative phase. The gaps are in `sfx_glide` and in `blep`, the correction that `sfx_osc_square` and `sfx_osc_saw` share.

`sfx_glide` computes `from * std::pow(to / from, t / seconds)`, and its comment says that both ends must be non-zero and of one sign. With ends of 400 and -400 Hz the ratio is -1, and `std::pow` of a negative base with a fractional exponent is NaN. A start of 0 gives 0 times infinity, which is NaN as well. One NaN is enough to ruin a sound, because `advance` adds the step to `osc->phase` and the phase then stays NaN. A glide from 400 to 0 fails more quietly: the ratio is 0, so every value strictly between the two ends is already 0.

The cause is that a purely exponential curve has no path to zero. A linear fallback would be the shortest answer, but it sounds different from the rest of the function. From 400 to 0 Hz it would still be at 200 Hz halfway, so nearly all of the audible pitch movement would crowd into the end of the sweep. I prefer a curve that behaves like the exponential one at audible frequencies and becomes linear only near zero.

Interpolating on an `asinh` scale does this. For values well above a knee, `asinh` grows like a logarithm; well below the knee it is linear, and it is odd, so negative values mirror positive ones. I put the knee at 20 Hz, roughly where pitch stops being heard. From 400 to -400 Hz over 1 s, the new curve gives about 61.7 Hz at t = 0.25, 0 at t = 0.5 up to rounding, and about -61.7 Hz at t = 0.75. The present code gives NaN at those three times.

The new curve applies only when `from * to <= 0`. Ends of one sign keep the existing expression, and that includes two negative ends, whose ratio is positive. I do not want to use the `asinh` curve for all glides, since it differs slightly from the exponential one and would change existing sounds. The effect recipes use `sfx_glide` with positive ends, such as 330 to 990 and 7000 to 700, so they stay on the old path. The early returns for `t >= seconds` and `t <= 0` still give the exact end values, and they also keep a zero `seconds` away from the division.

The oscillators have a different problem. With a negative `dt`, neither test in `blep` can succeed for a phase in 0..1: `t < dt` asks for a negative phase, and `t > 1.0 - dt` asks for one above 1. The correction is therefore always 0 and the bare waveform comes out, with the aliasing that the correction is meant to reduce.

It is tempting to flip the sign of the correction for a falling phase, but that would be wrong. Running backwards reverses the direction of the jump, and it also swaps which samples come before it and which come after. The two effects cancel, so the correction is the same function of phase in both directions and only the size of the step matters. Taking `std::fabs(dt)` inside `blep` is enough, and the signs in the square and the saw remain right. For a positive step the absolute value changes nothing, so those samples stay identical.

As an example, take a square at -4410 Hz, which is a step of -0.1 at the 44100 Hz rate. At phase 0.05 it now returns 1, and at the next phase, 0.95, it returns -1: a full jump within one sample. With the step width used, the corrections are -0.25 and 0.25, so the two samples become 0.75 and -0.75. These are the values that the forward square has at the same phases. The saw at those phases goes from -0.9 and 0.9 to -0.65 and 0.65.

There is one rounding case in `advance`. If the phase lands a tiny amount below zero, subtracting a floor of -1 can round to exactly 1.0, which is outside the half-open range that wrapping normally gives. I fold that value to 0, which is the same point of the cycle. A non-negative phase minus its floor is always below 1, so forward oscillators never reach this branch. At exactly 0 Hz the step is 0, `blep` returns 0 and the oscillator simply holds its value.

A test should pin down that glides from 0, to 0 and across 0 are finite and monotonic and hit both ends, and that 400 to -400 is antisymmetric around its midpoint within a small tolerance. It should also compare square and saw at equal phases for `hz` and `-hz`, with a phase near 0 and, for the square, one near 0.5. A check that 100 to 400 Hz still gives 200 Hz at half time guards the exponential path.

@@ -10,22 +10,31 @@
 double advance(SFX_OSC* osc, double hz, double* step) {
   *step = hz / SFX_RATE;
   // Returns the phase before the step and wraps the new phase into 0..1 with floor. For example,
-  // phase 0.99 with a step of 0.02 becomes 1.01 and then 0.01.
+  // phase 0.99 with a step of 0.02 becomes 1.01 and then 0.01. A negative frequency runs the
+  // phase backwards: 0.01 with a step of -0.02 becomes -0.01 and then 0.99.
   const double p = osc->phase;
   osc->phase += *step;
   osc->phase -= std::floor(osc->phase);
+  // A phase a tiny amount below 0 rounds to exactly 1 as it wraps; that is the same point as 0.
+  if (osc->phase >= 1.0) osc->phase = 0.0;
   return p;
 }
 
-// The PolyBLEP correction around a step at phase 0 (t in 0..1, dt the step).
+// The PolyBLEP correction around a jump at phase 0 (t in 0..1, dt the phase step, which is
+// negative when the phase runs backwards).
 double blep(double t, double dt) {
-  // Within one step after the jump, t is rescaled to 0..1, and the correction 2t - t² - 1 runs
-  // from -1 up to 0.
+  // Running backwards turns the jump over, and it also swaps the samples before and after it.
+  // The two cancel, so the correction is the same function of the phase in both directions and
+  // only the width of the step counts.
+  dt = std::fabs(dt);
+  // Within one step above the jump, t is rescaled to 0..1, and the correction 2t - t² - 1 goes
+  // from -1 at the jump to 0.
   if (t < dt) {
     t /= dt;
     return t + t - t * t - 1.0;
   }
-  // Within one step before the jump, t is rescaled to -1..0, and t² + 2t + 1 runs from 0 up to 1.
+  // Within one step below the jump, t is rescaled to -1..0, and t² + 2t + 1 goes from 0 to 1 at
+  // the jump.
   if (t > 1.0 - dt) {
     t = (t - 1.0) / dt;
     return t * t + t + t + 1.0;
@@ -59,9 +68,9 @@
 double sfx_osc_square(SFX_OSC* osc, double hz) {
   double dt;
   const double p = advance(osc, hz, &dt);
-  // The square has two jumps: up at phase 0 and down at phase 0.5. The second correction shifts
-  // the phase by half so that the falling edge sits at 0, and it is subtracted because that jump
-  // goes the other way.
+  // Over a rising phase the square has two jumps: up at phase 0 and down at phase 0.5. The second
+  // correction shifts the phase by half so that the falling edge sits at 0, and it is subtracted
+  // because that jump goes the other way. The same signs hold for a negative frequency, see blep.
   double v = p < 0.5 ? 1.0 : -1.0;
   v += blep(p, dt);
   double q = p + 0.5;
@@ -73,7 +82,8 @@
 double sfx_osc_saw(SFX_OSC* osc, double hz) {
   double dt;
   const double p = advance(osc, hz, &dt);
-  // The saw drops from +1 to -1 at phase 0, so the correction is subtracted.
+  // Over a rising phase the saw drops from +1 to -1 at phase 0, so the correction is subtracted.
+  // The same sign holds for a negative frequency, where the saw runs down and jumps up.
   return 2.0 * p - 1.0 - blep(p, dt);
 }
 
@@ -87,10 +97,27 @@
   return static_cast<double>(x) / 2147483648.0 - 1.0;
 }
 
+// Where a glide through zero turns from nearly exponential to nearly linear, about the lowest
+// pitch that is heard as a tone.
+constexpr double GLIDE_KNEE_HZ = 20.0;
+
+// A glide that touches or crosses zero, `part` (0..1) of the way along. It moves evenly on an
+// asinh scale, which is close to logarithmic well above the knee, linear well below it, and
+// mirrored for negative values. For example, 400 to -400 Hz gives about 61.7 Hz at a quarter of
+// the way, 0 at half and about -61.7 Hz at three quarters.
+static double glide_through_zero(double from, double to, double part) {
+  const double a = std::asinh(from / GLIDE_KNEE_HZ);
+  const double b = std::asinh(to / GLIDE_KNEE_HZ);
+  return GLIDE_KNEE_HZ * std::sinh(a + (b - a) * part);
+}
+
 double sfx_glide(double from, double to, double seconds, double t) {
   if (t >= seconds) return to;
   if (t <= 0) return from;
-  // Both ends must be non-zero and of one sign. For example, 100 to 400 Hz over 1 s gives 200 Hz
+  // An exponential curve never reaches zero, so ends that are zero or of opposite signs take a
+  // curve of their own.
+  if (from * to <= 0) return glide_through_zero(from, to, t / seconds);
+  // Both ends are non-zero and of one sign here. For example, 100 to 400 Hz over 1 s gives 200 Hz
   // at t = 0.5.
   return from * std::pow(to / from, t / seconds);
 }
